When memory runs out while build_racelist_from_results groups the results into days and meetings, std::bad_alloc escapes to the caller and the fetched results block is never released. The function should return null and free what it holds, as the library's contract promises.

build_racelist_from_results keeps the fetched results in a raw pointer, races, and releases it by hand in two places: when alloc_data returns null for the output block, and just before the final return. Between the fetch and that alloc_data call, the loop fills days, a std::map of std::map keyed by std::string. Inserting a date or a meeting allocates a map node, and that can throw std::bad_alloc. Such an exception passes both release_data calls, so the results block leaks and the caller gets an exception. The qvbase contract says that nothing throws and that a block lookup returns null when memory is exhausted.

Catching the exception is not enough, because the handler must also know that races needs releasing. A try block around the loop alone would need a third manual release_data call. I prefer to hold both blocks in qv::Block, which frees its block at the end of its scope, and to make the whole body a function try block. The locals are then destroyed before the handler runs, so the handler only returns nullptr. This also removes the two manual releases and leaves the body's indentation alone. The output block leaves through release(), so the caller still owns it.

Take a result whose RACECD is 050020021201 with the last two digits as race number, or any other 12-digit code, and suppose the node for its date cannot be allocated. Today std::bad_alloc reaches the caller and races stays allocated; afterwards the caller gets null and the results are freed. For the specification "nosuchitem=1" the fetch gives null, and the function returns null both before and after.

A specification that matches no race still leads to alloc_data with a count of 0, and that empty block must not be confused with failure. qv::Block tests only the pointer, so the distinction holds. A test should pin down both of these ordinary outcomes. A test of the failure itself would need an allocator that fails on demand, and should check for null and for an unchanged get_alloc_memory_size. The handler names std::bad_alloc, so the file needs the header new.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -40,8 +41,8 @@
 int race_class_rank(const char *jyoken1, char grade) { return race_class_number(jyoken1, grade); }
 
 void *build_racelist_from_results(std::string_view spec)
-{
-    void *races = fetch_race_results(spec);
+try {
+    const qv::Block races(fetch_race_results(spec));
     if (!races)
         return nullptr;
     // Per date, per meeting (place and date): the race of highest class; of
@@ -51,9 +52,9 @@
         int rank = -1;
     };
     std::map<int, std::map<std::string, Meeting>> days;
-    const int n = get_rec_size(races);
+    const int n = races.count();
     for (int i = 0; i < n; ++i) {
-        const char *r = static_cast<const char *>(races) + static_cast<std::size_t>(i) * rm::kSize;
+        const char *r = races.data() + static_cast<std::size_t>(i) * rm::kSize;
         if (!qv::digits_at(r + rm::RACECD.off, 12))
             continue;
         int date = mui(r + rm::RACECD.off + 2, 8);
@@ -64,12 +65,10 @@
             m.race = r;
         }
     }
-    void *block = alloc_data(rl::kSize, static_cast<int>(days.size()));
-    if (!block) {
-        release_data(races);
+    qv::Block block(alloc_data(rl::kSize, static_cast<int>(days.size())));
+    if (!block)
         return nullptr;
-    }
-    auto *out = static_cast<char *>(block);
+    char *out = block.data();
     std::memset(out, 0, days.size() * rl::kSize);
     int d = 0;
     for (const auto &[date, meetings] : days) {
@@ -91,8 +90,9 @@
             copy_field(group, rg::JYOKEN1, m.race, rm::JYOKEN1);
         }
     }
-    release_data(races);
-    return block;
+    return block.release();
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 void *find_extra_graded_race(const char *name)
